The fixed-format tests compare the formatter with printf at only fourteen width and precision pairs. Twelve of the 21 accepted precisions, 3 and 10 among them, never occur, and no pair has a width above 25. The clamping checks also miss a too-large width on a short text. A wrong digit or wrong padding there would go unnoticed until a display format changes.

Please compare the existing edge values with printf at every accepted width and precision, check exact half-way values at every precision, and check clamping with one argument out of range at a time. Existing checks must stay.

The formatter's contract is wider than what the tests exercise. The header of `fixed_fmt` promises the bytes of printf's "%W.Pf", with width clamped to 0 through `MAX_WIDTH`, which is 40, and precision clamped to 0 through `MAX_PRECISION`, which is 20. That makes 41 widths times 21 precisions, or 861 pairs. The `formats` table holds fourteen of them, and `mismatches` always loops over that table, so no test can ask the helper for anything else.

The precisions in the table are 0, 1, 2, 4, 6, 9, 17, 19 and 20. The missing ones are 3, 5, 7, 8, 10 through 16, and 18. The widths stop at 25. The table fits its purpose, since it lists the monitor's own pairs and some chosen edges, but a reading shown with three decimals tomorrow would use a precision that these comparisons never reach. The scaling depends on the precision, so a wrong constant for one precision could leave all the others correct.

I could simply append the missing pairs to `formats`. However, every test that calls `mismatches` with values alone would then pay for them, including the ones that build large vectors of floats and bit patterns. Sweeping 861 pairs over tens of thousands of values means tens of millions of snprintf calls, which is too slow for a unit test. It would also blur the table's meaning as the display's pairs. So `mismatches` takes the list of pairs as a second parameter that defaults to the contents of `formats`, and the existing calls keep exactly the comparisons they make now.

The full list comes from a small function, `every_format`, with two nested loops bounded by `MAX_WIDTH` and `MAX_PRECISION`. Because it uses the constants and not literal numbers, it follows the header if the limits ever move. Both bounds are inclusive, because the header describes closed ranges and the largest width and precision are the most interesting ends.

The values for the sweep already exist: the vector in `EdgeValuesMatchPrintf` has signed zeros, small halves, `DBL_MAX`, sub-normals, infinities and NaNs. I move that vector unchanged into `edge_values`, so that two tests can share it. `EdgeValuesMatchPrintf` keeps its name and its comparisons. The new sweep covers its pairs as well, but I keep the smaller test, because a failure in it says directly that a format from the table is affected. The edge list has a few dozen values, so the sweep costs some tens of thousands of conversions, which is acceptable.

As an example, take 0.5 with width 40 and precision 3. Today no pair in the table asks for it, so a wrong result would pass. With the sweep, the expected text is "0.500" behind 35 spaces, and both the returned length and the bytes are compared. The failure message already prints the width and precision, so it identifies a pair from the sweep just as well as one from the table.

A sweep over fixed values still does not guarantee a half-way case at each precision, and rounding ties to even is the part that is easiest to get wrong. An odd multiple of 2^-(P+1) has exactly P+1 decimals and ends in 5, so it is an exact tie at P decimals. For each precision I build the odd multiples from -199 to 199 with `std::ldexp`. These are all exact doubles, because the numerator is tiny and the scale is a power of two.

At precision 10, for instance, 1/2048 is 0.00048828125 and must become "0.0004882812", while 3/2048 is 0.00146484375 and must become "0.0014648438". The first rounds down and the second rounds up, both to an even digit, so an implementation that always rounds half up or always truncates fails on one of them. Negative numerators cover the same ties with a sign. Width 0 is enough here, since the sweep already handles padding, and the failure text names the precision.

The clamping checks have a gap of their own. The call with 1000 for both arguments formats `-DBL_MAX`, whose text at 20 decimals is 331 characters long: the sign, 309 digits, the point and the decimals. No width up to 40 pads that text, so the check cannot tell whether the width was clamped to 40 or to 0. The call with -5 and -1 moves both arguments at once. I therefore format -2.675 with one argument out of range at a time and compare with printf given the clamped pair. For width 1000 and precision 2, the result has to be "-2.67" behind 35 spaces, because the double nearest to 2.675 lies slightly below it.

The expected text in the new comparisons comes from snprintf, as in the existing ones, so I write no digits by hand that could be wrong themselves. The formatter needs no change, because the header already promises all of this behaviour. The comment at the top of the file speaks only of the widths and precisions that the display uses, so it has to mention the wider coverage too. The comment on `mismatches` should also say which pairs it takes by default.

@@ -1,5 +1,6 @@
 // The display's fixed-point formatter against snprintf's "%*.*f": the same
-// bytes for every value and every width and precision the display uses.
+// bytes for every value and every width and precision the display uses, and
+// for the edge values and exact ties at the other precisions it accepts too.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -23,12 +24,24 @@
 constexpr Format formats[] = {{7, 2}, {8, 4}, {7, 4}, {6, 2},  {3, 2},  {0, 6},  {10, 2},
                               {0, 0}, {1, 0}, {12, 1}, {0, 9}, {25, 17}, {0, 19}, {0, fixed_fmt::MAX_PRECISION}};
 
-// Counts the values whose text differs from snprintf's (and prints the first).
-int mismatches(const std::vector<double> &values)
+// Every pair the formatter takes without clamping.
+std::vector<Format> every_format()
+{
+    std::vector<Format> all;
+    for (int w = 0; w <= fixed_fmt::MAX_WIDTH; w++)
+        for (int p = 0; p <= fixed_fmt::MAX_PRECISION; p++)
+            all.push_back({w, p});
+    return all;
+}
+
+// Counts the texts that differ from snprintf's (and prints the first), each
+// value in each of the pairs: those of the table above unless others are given.
+int mismatches(const std::vector<double> &values,
+               const std::vector<Format> &pairs = std::vector<Format>(std::begin(formats), std::end(formats)))
 {
     int bad = 0;
     for (double v : values)
-        for (Format f : formats) {
+        for (Format f : pairs) {
             char want[512], got[fixed_fmt::CAPACITY];
             int n = snprintf(want, sizeof(want), "%*.*f", f.width, f.precision, v);
             size_t len = fixed_fmt::put(got, v, f.width, f.precision);
@@ -41,7 +54,8 @@
     return bad;
 }
 
-TEST(FixedFormat, EdgeValuesMatchPrintf)
+// Few enough values to be compared in every pair as well as in the table's.
+std::vector<double> edge_values()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     std::vector<double> v = {0.0, -0.0, 0.5, 1.5, 2.5, -0.5, -1.5, -2.5,
@@ -57,7 +71,29 @@
                              DBL_MIN, DBL_TRUE_MIN, -DBL_TRUE_MIN, DBL_MAX, -DBL_MAX, FLT_MAX, -FLT_MAX,
                              1e15, 1e16 + 2, 1e22, 1e23, 123456789012345678.0, 1e300, 4503599627370495.5,
                              nan, -nan, inf, -inf};
-    EXPECT_EQ(mismatches(v), 0);
+    return v;
+}
+
+TEST(FixedFormat, EdgeValuesMatchPrintf)
+{
+    EXPECT_EQ(mismatches(edge_values()), 0);
+}
+
+TEST(FixedFormat, EveryWidthAndPrecisionMatchesPrintf)
+{
+    EXPECT_EQ(mismatches(edge_values(), every_format()), 0);
+}
+
+// An odd multiple of 2^-(P+1) has P+1 decimals, the last of them a 5: an
+// exact tie at P decimals, rounded down or up to the even digit.
+TEST(FixedFormat, TiesAtEveryPrecisionMatchPrintf)
+{
+    for (int p = 0; p <= fixed_fmt::MAX_PRECISION; p++) {
+        std::vector<double> v;
+        for (int k = -199; k <= 199; k += 2)
+            v.push_back(std::ldexp((double)k, -(p + 1)));
+        EXPECT_EQ(mismatches(v, {{0, p}}), 0) << "precision " << p;
+    }
 }
 
 // Readings are floats promoted to double: every float on a fine grid over
@@ -110,6 +146,18 @@
     char want[512];
     snprintf(want, sizeof(want), "%*.*f", fixed_fmt::MAX_WIDTH, fixed_fmt::MAX_PRECISION, -DBL_MAX);
     EXPECT_STREQ(fixed_fmt::text(-DBL_MAX, 1000, 1000).c_str(), want);
+    // one argument out of range at a time, on a text short enough to show the padding
+    const struct {
+        Format asked, taken;
+    } clamps[] = {{{1000, 2}, {fixed_fmt::MAX_WIDTH, 2}},
+                  {{fixed_fmt::MAX_WIDTH + 1, 2}, {fixed_fmt::MAX_WIDTH, 2}},
+                  {{-1, 2}, {0, 2}},
+                  {{8, -1}, {8, 0}},
+                  {{8, fixed_fmt::MAX_PRECISION + 1}, {8, fixed_fmt::MAX_PRECISION}}};
+    for (const auto &c : clamps) {
+        snprintf(want, sizeof(want), "%*.*f", c.taken.width, c.taken.precision, -2.675);
+        EXPECT_STREQ(fixed_fmt::text(-2.675, c.asked.width, c.asked.precision).c_str(), want);
+    }
 }
 
 } // namespace
